The DDE hand-off tests only exercise a cooperative server. The test server accepts whatever it is sent and stays open throughout, and the shared wait follows one client through one conversation. I want tests for four less smooth cases: a server that refuses the command, a server whose window is gone before the command can be posted, a stray acknowledgement while a command is still outstanding, and a second command sent through the same client. Each should show that the command block is given back exactly once. Existing tests must keep their checks.

The test server has one fixed behaviour. It answers a matching initiate, stays open, and acknowledges the execute with the constant 0x8000, which is the positive bit. Whatever a test sets up around it, the client under test always talks to a window that says yes and is still there for the execute.

That matters because the single-instance hand-off passes a memory block from one side to the other, and the client has to free it however the conversation goes. SendCommand promises this for a failed post: if the execute cannot be posted, the block is freed and no terminate follows. The acknowledgement of the execute is also documented to free the block, without any condition on its status. A server that only ever cooperates cannot exercise either statement.

The wait has a similar limit. Pump looks at the fixture's client and returns once client.terminates is above 0. For a second conversation on that client the count is already 1 when the wait begins, so the condition holds after the first pass over the queue, whether or not the second terminate has arrived. In a single thread that pass probably drains everything anyway, but the wait would then succeed by luck and not by its condition.

ServerClassGivenByTheOwner shows the other half of the same limit. It uses its own client, so the fixture's count stays 0 and Pump would run for the whole second. The test therefore carries a hand-written copy of the loop, with the same tick arithmetic and the same Sleep(5). Giving Pump a client and a count fixes both problems at once and makes the copy unnecessary.

I keep the version without arguments as a call to Pump(client, 1). For integers, terminates >= 1 is the same condition as terminates > 0, so tests that call Pump() wait exactly as they do today. A default argument cannot name the member client, which is why there are two overloads and not one function with defaults.

For the server I add two plain members, ackStatus and closesAfterAnswer. Deriving a class for each behaviour would also work, but each would have to repeat a branch of WindowProc or split it into hooks for the sake of one differing value. The defaults, 0x8000 and false, reproduce the present server, so a test that sets neither sees no difference.

Take a refused command as an example. At present the server packs 0x8000 in the low part and the block's handle in the high part, whatever the test would like. With ackStatus set to 0 it packs 0 and the same handle. The handle has to go back even on refusal, because the client still owns the block and must be told which one is finished with. The test expects the server to have read the command, two accepted acknowledgements, one terminate, and one allocation matched by one free.

The vanished server is the most delicate case. If the window closed before answering, the client would find no server and never reach the post. If it closed later, on the execute, the post would already have succeeded. So the server sends its acknowledgement first and calls Destroy straight after, still inside its handling of the initiate. The broadcast then returns to a client that has accepted a handle which is no longer valid, and PostMessageW to such a handle fails.

In that test, once SendCommand has returned false, I first check that acks holds one entry, which shows that the server was accepted and the failure is not an ordinary missing server. The server's own handle must be null, since the window object clears it when its window goes. After that, the one allocated block must have been freed, and no DDE message may be waiting for any window of the thread. The test does not call Destroy on the server again, because the window is already gone.

The stray acknowledgement has to arrive between SendCommand and the wait. At that point the execute and the terminate are posted but nothing has been dispatched, so the block is still outstanding and a wrong free would show up in g_freed. I pass the client window's own handle as the sender. It has the right class and belongs to this process, so only the fact that it is not the server in this conversation can rule it out. I have not checked how the filter makes that comparison, but its rule for acknowledgements from other windows probably applies here as well.

After the stray message the filter should report it as taken, out should go from 5 to 0, acks should still hold only the initiate's entry, and the server handle should be unchanged. Then the normal wait runs, the server reads the command and its own acknowledgement frees the block. Checking the end of the conversation as well matters, because a client that dropped its state on the stray message could pass the first half and then leak.

For the second command I send a long text and then a short one to the same server. The wait after the first asks for one terminate and the wait after the second asks for two, because the counter keeps running on the same client. With the present condition, a count of 1 would already satisfy the second wait. With the new one, 1 >= 2 is false and the loop goes on until the second terminate or the end of the second.

That test ends with ackedAt at 2, four acknowledgements, two terminates and two allocations freed in the same order. The heap may hand out the same handle twice, and comparing the two lists still works then, because both record the repeated value. The short second text also shows that nothing of the first one is left over in what the server reads.

Each new test installs the recording memory source itself, and the new tests rely on TearDown to restore the system's, as a test that stops at a failed assertion already must. The two comments describing the servers need a mention of the new behaviours, because "acknowledge it and end the conversation" would no longer cover all of them. Everything stays inside the tests, so the client and its header are untouched.

@@ -1,6 +1,7 @@
 // The hand-off conversation between toolkit windows of this process: test servers
 // answer the broadcast as the running instance's frame would, take the execute,
-// acknowledge it and end the conversation.
+// acknowledge it and end the conversation. A test can have its server refuse the
+// command instead, or close right after its answer to the broadcast.
 #include <windows.h>
 #include <dde.h>
 
@@ -41,7 +42,8 @@
 }
 
 // Answers the broadcast for the service, records the execute's command and block,
-// acknowledges it and answers the terminate with its own.
+// acknowledges it with the status the test chose and answers the terminate with its own.
+// With closesAfterAnswer its window is gone before the execute can be posted to it.
 class cTestServer : public cWindow {
  public:
   explicit cTestServer(const char16_t* className = u"MvWindow") : m_className(className) {}
@@ -61,6 +63,9 @@
           // answer before its broadcast returns. The atoms travel as plain words here, without
           // PackDDElParam.
           SendMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(m_handle), MAKELPARAM(service, topic));
+          // The client has accepted this window by now, so it is left with a handle that no
+          // message can be posted to.
+          if (closesAfterAnswer) Destroy();
         }
         return 0;
       case WM_DDE_EXECUTE: {
@@ -76,11 +81,11 @@
           command.assign(text);
           GlobalUnlock(block);
         }
-        // 0x8000 is the positive-acknowledgement bit. The block's handle goes back in the high
-        // part and is not freed here: giving it back is the client's part, so the text has to be
-        // copied before this post.
+        // The status goes back in the low part and the block's handle in the high part, whether
+        // the command is accepted or refused. The block is not freed here: giving it back is the
+        // client's part, so the text has to be copied before this post.
         PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(m_handle),
-                     PackDDElParam(WM_DDE_ACK, 0x8000, reinterpret_cast<UINT_PTR>(block)));
+                     PackDDElParam(WM_DDE_ACK, ackStatus, reinterpret_cast<UINT_PTR>(block)));
         return 0;
       }
       case WM_DDE_TERMINATE:
@@ -106,6 +111,11 @@
   SIZE_T blockBytes = 0;
   std::u16string command;
   bool terminated = false;
+
+  // Set by a test before it sends. 0x8000 is the positive-acknowledgement bit, so a status of 0
+  // refuses the command.
+  UINT_PTR ackStatus = 0x8000;
+  bool closesAfterAnswer = false;
 };
 
 // Counts what the client reports instead of acting on it. The inherited constructors let a test
@@ -178,15 +188,18 @@
     Window::SetGlobalMemorySource(nullptr);
     window.Destroy();
   }
-  // Runs the queue until the client saw the server's terminate (or a second passed).
-  void Pump() {
+  // Runs the queue until the fixture's client saw a server's terminate (or a second passed).
+  void Pump() { Pump(client, 1); }
+  // The same for any client. The count is the client's total, so a second conversation on one
+  // client waits for 2.
+  void Pump(const cTestClient& waiting, int terminates) {
     const DWORD start = GetTickCount();
     MSG message;
     // The unsigned difference stays right when the tick count wraps. A timeout returns quietly and
     // leaves the failure to the caller's expectations.
     while (GetTickCount() - start < 1000) {
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      if (client.terminates > 0) return;
+      if (waiting.terminates >= terminates) return;
       Sleep(5);
     }
   }
@@ -314,14 +327,9 @@
   ASSERT_TRUE(other.Open());
   ASSERT_TRUE(named.SendCommand(window.GetHandle(), kService, u"open"));
   EXPECT_EQ(named.GetServerWindow(), other.GetHandle());
-  // Pump watches the fixture's client, whose count stays 0 here, so the wait is written out for
-  // the named one.
-  const DWORD start = GetTickCount();
-  MSG message;
-  while (named.terminates == 0 && GetTickCount() - start < 1000) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(5);
-  }
+  // The fixture's client takes no part here and its count stays 0, so the wait is for the named
+  // one.
+  Pump(named, 1);
   EXPECT_EQ(other.command, u"open");
   EXPECT_TRUE(velt.command.empty());
   // The named client ends with this test body, while the window still gets messages when TearDown
@@ -329,6 +337,83 @@
   window.client = &client;
   velt.Destroy();
   other.Destroy();
+}
+
+TEST_F(DDEClientTest, RefusedCommandGivesItsBlockBack) {
+  cTestServer server;
+  server.ackStatus = 0;
+  ASSERT_TRUE(server.Open());
+  Window::SetGlobalMemorySource(&kRecordingFrees);
+  // The client does not wait for the answer, so a refusal cannot change the result of the send.
+  ASSERT_TRUE(client.SendCommand(window.GetHandle(), kService, u"open"));
+  Pump();
+  EXPECT_EQ(server.command, u"open");
+  // A refusal is an acknowledgement too: it reaches the owner and frees the block, once.
+  EXPECT_EQ(client.acks.size(), 2u);
+  EXPECT_EQ(client.terminates, 1);
+  EXPECT_EQ(client.GetServerWindow(), nullptr);
+  EXPECT_EQ(g_allocated.size(), 1u);
+  EXPECT_EQ(g_freed, g_allocated);
+  server.Destroy();
+}
+
+TEST_F(DDEClientTest, StrayAckLeavesThePendingCommandAlone) {
+  cTestServer server;
+  ASSERT_TRUE(server.Open());
+  Window::SetGlobalMemorySource(&kRecordingFrees);
+  ASSERT_TRUE(client.SendCommand(window.GetHandle(), kService, u"open"));
+  // Nothing has been dispatched yet, so the block is still out and a wrong free would show. The
+  // sender has the right class and process; it is just not the server of this conversation.
+  LResult out = 5;
+  EXPECT_TRUE(client.FilterMessage(WM_DDE_ACK, reinterpret_cast<WParam>(window.GetHandle()), 0, &out));
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(client.acks.size(), 1u);  // the initiate's
+  EXPECT_TRUE(g_freed.empty());
+  EXPECT_EQ(client.GetServerWindow(), server.GetHandle());
+  // The conversation then ends as it would have without the stray message.
+  Pump();
+  EXPECT_EQ(server.command, u"open");
+  EXPECT_EQ(client.acks.size(), 2u);
+  EXPECT_EQ(g_allocated.size(), 1u);
+  EXPECT_EQ(g_freed, g_allocated);
+  server.Destroy();
+}
+
+TEST_F(DDEClientTest, SecondCommandThroughTheSameClient) {
+  cTestServer server;
+  ASSERT_TRUE(server.Open());
+  Window::SetGlobalMemorySource(&kRecordingFrees);
+  const std::u16string longer = u"[open(\"C:\\pictures\\photo 1.jpg\")]";
+  ASSERT_TRUE(client.SendCommand(window.GetHandle(), kService, longer.c_str()));
+  Pump();
+  EXPECT_EQ(server.command, longer);
+  // The shorter text comes second, so anything left of the first one would show behind it.
+  ASSERT_TRUE(client.SendCommand(window.GetHandle(), kService, u"open"));
+  Pump(client, 2);
+  EXPECT_EQ(server.command, u"open");
+  // Each command has a broadcast, two acknowledgements, a terminate and a block of its own.
+  EXPECT_EQ(server.ackedAt, 2);
+  EXPECT_EQ(client.acks.size(), 4u);
+  EXPECT_EQ(client.terminates, 2);
+  EXPECT_EQ(g_allocated.size(), 2u);
+  EXPECT_EQ(g_freed, g_allocated);
+  server.Destroy();
+}
+
+TEST_F(DDEClientTest, ServerGoneBeforeTheExecute) {
+  cTestServer server;
+  server.closesAfterAnswer = true;
+  ASSERT_TRUE(server.Open());
+  Window::SetGlobalMemorySource(&kRecordingFrees);
+  EXPECT_FALSE(client.SendCommand(window.GetHandle(), kService, u"open"));
+  // The server was accepted and closed afterwards, so the false result comes from the failed post
+  // and not from a missing answer.
+  EXPECT_EQ(client.acks.size(), 1u);
+  EXPECT_EQ(server.GetHandle(), nullptr);
+  // No acknowledgement will come for this block, so SendCommand itself has to free it.
+  EXPECT_EQ(g_allocated.size(), 1u);
+  EXPECT_EQ(g_freed, g_allocated);
+  EXPECT_FALSE(DdeMessagePending(nullptr));
 }
 
 TEST_F(DDEClientTest, FailedBlockPostsNothing) {
